When moving the selected items into a folder is refused because of a name clash, the user hears a beep and nothing else. In a large selection there is no way to tell which names are in the way, or whether they clash with the folder or with each other. An item whose file cannot be found is also passed over without being mentioned. The command should name the clashing files, tell the two kinds of clash apart, and name the files it could not find. Long lists should stay readable. What gets moved, and when it beeps, must not change.

The clash check in moveSelectionToFolder() walks the names hash and stops at the first name that either has a count above 1 or is contained in present. It then calls m_host.beep() and returns. At that moment the code knows the exact name and the exact reason, and it discards both. The user is left to compare the selection with the folder by eye, which is hopeless with a few hundred pictures.

The second silent spot is in the loop that sorts the selection. When path or name is empty, the loop simply continues, so an item whose file cannot be resolved drops out without a word. If the other files go through, the user can easily believe that the whole selection arrived. That is worse than the beep, because nothing hints that a file is missing.

The command already has a place for such messages: logNoSpace sends its text to TLLogPanelController with display on. I use the same panel rather than the summary() signal, because the header describes that signal as the end of a command that tells its result, and a refusal is a problem the user has to act on. Renaming clashing files automatically would be another answer, but TLDestinationFoldersPanelController::moveFile() places a file under its own name, and silently changed names in a catalog would be a surprise of their own.

For the clashes, I let the loop run to the end and gather names into two lists, taken and repeated. Stopping at the first clash would make the user fix one name, try again and meet the next. A name that is both in the folder and selected twice goes into taken only, since renaming one of the selected files would not free it. After the loop there is one message per non-empty list, then a single beep and the return, so the command still refuses before any file is touched.

Take a folder that holds x.jpg and a selection of /a/x.jpg, /b/y.jpg and /c/y.jpg from elsewhere. The names hash has x.jpg with 1 and y.jpg with 2. Under the present lines, whichever comes first in the hash causes the beep and the return, and nothing is named. Under the new lines, taken is x.jpg and repeated is y.jpg, so the log gets one message for each, and there is still one beep.

For missing files, I test QFileInfo::exists(path) just before the existing check for an empty path. An empty path does not exist, so unresolved items are caught there. An item known only by a stored path that has gone is caught too, although its path is not empty; I let it continue as it does today, so it still reaches the mover and fails there. The message uses item->name(), which probably comes from the bookmark or the stored path and so works without the file. An item with neither has a null name, so it needs a placeholder. The message follows the sorting loop, so it also appears when a later check refuses the move.

QHash has no fixed order, so the clashing names would come out differently from run to run. A small helper, listedNames(), sorts them and shows at most 20, followed by the number left over. With 25 clashing names it lists the first 20 and ends with "and 5 more". File names may contain a percent sign followed by a digit, so both values go into one arg() call; chained calls could replace text inside a file name.

A test should select files for both kinds of clash at once and check that there are two new log entries with the right names, one beep, and that all sources are still in place. Another should select one good file and one whose file has been deleted, then check that the good one moves and the entry names the other. A third should pin the cut at 20 names: exactly 20 give no "more", and 21 give "and 1 more". I still have to check that no existing test expects an empty log after a refused move.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The names as one line of a message. They are sorted because the clashing ones come out of a hash,
+// and cut after the first few so that a large selection still gives a readable message.
+QString listedNames(QStringList names)
+{
+    constexpr qsizetype shown = 20;
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - shown;
+    const QString listed = names.mid(0, shown).join(QStringLiteral(", "));
+    // Both values go into one call, because a file name may itself contain "%2".
+    return more > 0 ? TLBrowserFiles::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
 // The item now stands for the file at path.
 // false, with the item unchanged, when no file is at the path (any more).
 bool pointItemAtPath(TLBrowserItem &item, const QString &path)
@@ -225,6 +237,7 @@
     QList<FileToMove> otherVolume;
     QHash<QString, int> names;
     quint64 sizeToCopy = 0;
+    QStringList notFound;
     for (const ItemPtr &item : selected) {
         QString path;
         if (!item->bookmark().isEmpty()) {
@@ -244,6 +257,10 @@
             browser->updateChangeCount(platform::Document::ChangeDone);
         }
         const QString name = QFileInfo(path).fileName();
+        // Only noted here: an item with a stored path whose file is gone still goes on to the mover,
+        // which fails on it.
+        if (!QFileInfo::exists(path))
+            notFound.append(item->name().isEmpty() ? tr("(no name)") : item->name());
         if (path.isEmpty() || name.isEmpty())
             continue;
         if (TLString::volumeOfPath(path) == volume) {
@@ -261,6 +278,9 @@
         }
         ++names[name];
     }
+    if (!notFound.isEmpty())
+        TLLogPanelController::sharedInstance()->addEntry(
+            tr("These files could not be found and were not moved: %1").arg(listedNames(notFound)), true);
 
     const auto logNoSpace = [] {
         TLLogPanelController::sharedInstance()->addEntry(
@@ -275,14 +295,26 @@
     // Hidden and system entries are listed as well, because a name they hold is just as taken as a
     // visible one.
     const QStringList present = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList taken;
+    QStringList repeated;
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
         // Selecting /a/x.jpg and /b/x.jpg gives a count of 2 for x.jpg: both would land on the
-        // same path. A single clash stops the whole command, so the selection is not left half
-        // moved by it.
-        if (name.value() > 1 || present.contains(name.key())) {
-            m_host.beep();
-            return;
-        }
+        // same path. A name that the folder holds as well is told as taken only.
+        if (present.contains(name.key()))
+            taken.append(name.key());
+        else if (name.value() > 1)
+            repeated.append(name.key());
+    }
+    if (!taken.isEmpty())
+        TLLogPanelController::sharedInstance()->addEntry(
+            tr("Nothing was moved, because the destination folder already contains: %1").arg(listedNames(taken)), true);
+    if (!repeated.isEmpty())
+        TLLogPanelController::sharedInstance()->addEntry(
+            tr("Nothing was moved, because several selected files share a name: %1").arg(listedNames(repeated)), true);
+    // A single clash stops the whole command, so the selection is not left half moved by it.
+    if (!taken.isEmpty() || !repeated.isEmpty()) {
+        m_host.beep();
+        return;
     }
 
     // Every list is tried; any file that did not arrive makes the command fail, even when the
